The split query tests run on the fixture's 16-bit stereo source, and their frame size is fixed at 4 bytes. A split library that assumed 2-byte samples could therefore still pass them. Please cover stereo sources of 8-bit and float samples as well. The cases should check the buffered byte counts, how far back a reset with an offset takes one split, a seek through one split while others have data pending, and the length and position that a mono split reports. These answers are in source bytes or frames, so they depend on the sample width.

The fixture opens one kind of source. SetUp calls OpenPatternSource(3 * kRate), which takes a frame count and no format, and kFrame is a constant 4 with the comment "16-bit stereo". The checks around it are built on that number, for example the one that expects the full ring to report size - kFrame. Nothing there tells a library that works out the frame size from the source apart from one that has the number 4 built in.

The library does work it out. SourceSampleBytes gives 4 for a float source, 1 for an 8-bit source and 2 otherwise, and SourceFrameBytes multiplies that by the channel count. A stereo frame is therefore 8, 2 or 4 bytes. Only the last of these is what kFrame says, so the other two results deserve expectations of their own.

The test support already has what I need. OpenSource and Reference both take a flags argument that defaults to 0, so the same pattern file can be decoded as 8-bit or float data without a new file and without touching the header. OpenPatternSource cannot be told the format, and changing it would reach beyond these tests, so I leave it alone.

I add a small table, kOtherFormats, with a name, the host flag and the sample width for the 8-bit and float formats. A fixture method, ReopenAs, decodes path_ again into reference_, opens a new source_ in that format and returns the bytes of one stereo frame. The source byte counts in the new tests are then written in terms of that value, and the byte counts read from a mono split as a number of samples times the sample width, which keeps the arithmetic readable for both widths.

I consider turning the whole fixture into a parameterised one. That would force the existing literal counts, such as 40800 and the 1500 frames, to be rewritten as expressions, and those plain numbers are easier to check by eye as they stand. Separate tests that loop over the two extra formats leave the 16-bit expectations exactly where they are. SCOPED_TRACE with the format's name shows which format a failure belongs to.

ReopenAs also checks that reference_ holds 3 * kRate * frame bytes. With kRate at 44100 that is 264600 bytes for 8-bit and 1058400 for float. Without this check, a format flag that was silently ignored would give a 16-bit reference and a 16-bit source that agree with each other, and the byte comparisons would prove nothing about the width.

The comment above the fixture says the file is decoded once into reference_. After ReopenAs that is no longer true of the fixture as a whole, so I drop the word "once". The rest still holds: the reference comes from a channel of its own and never passes through a split. The comment on kFrame now says that it describes what SetUp opens.

The buffered count test reads 1000 frames through a stereo split and expects 1000 * frame bytes for the source and for a mono split that has read nothing. The mono split then reads 250 of its own samples, which leaves 750 frames pending. This step alone does not expose a wrong width, because one channel out of two is half the bytes at any width. It does confirm that the count stays in source bytes.

The full ring is where the width matters in that test. The existing check expects size - kFrame, so one frame stays unfilled. For a float source the unfilled part must be 8 bytes and for an 8-bit source 2 bytes, and a constant 4 fails both. I free the mono split first and then read the other split to its end, so no lagging split can influence how far the ring fills. The file lasts three seconds and the default ring two, so the ring certainly wraps.

For the reset with an offset I choose the number carefully. An offset of 501 * frame - 1 looks natural, but for 8-bit it is 1001 bytes, which rounds down to 1000 with a 2-byte frame and also with a 4-byte one, so a wrong constant would slip through. With 502 * frame - 1 the 8-bit offset is 1003, which gives 1002 with the right frame and 1000 with a frame of 4.

The same offset for float is 4015 bytes. Rounded to 8-byte frames it is 4008, while rounding to 4 bytes gives 4012 and would start the split in the middle of a frame. So the test expects 501 whole frames pending in either format. It then reads 100 frames from frame 1499 of the reference and expects the position at frame 1599. The second split, which has read nothing, must still have all 2000 frames pending.

The seek test repeats the awkward situation in which other splits still have data waiting. One split reads 3000 frames, another reads 1000, and a mono split reads none before the first seeks to frame 25000. That is byte 50000 in 8-bit and byte 200000 in float. The second split must deliver its 2000 pending frames and then the new ones, and the mono split 3000 and then the new ones. Here a copy that picks 2-byte samples returns the wrong bytes, so MapChannels is given the format's sample width.

Length and position go through a mono split of channel 1. The byte length must equal the reference and the frame length must be 3 * kRate. After 1500 samples the position is 1500 * frame bytes, which is 3000 for 8-bit and 12000 for float, and 1500 in frames for both. Dividing by a fixed 4 would give 750 or 3000 frames instead. I also ask SplitOnGetPosition for the point 250 samples earlier, which must come out at 1250 * frame.

One thing rests on the host rather than on the split code: converting the 16-bit pattern file to 8-bit or float is probably the same on each fresh stream, since the comparison needs the reference and the source to agree byte for byte. The sources opened earlier in a test stay open until it ends, because OpenSource leaves the freeing to the end of the test, so reopening inside the loop needs no cleanup of its own.

@@ -5,9 +5,20 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kFrame = 4;  // 16-bit stereo
-
-// The fixture decodes the pattern file once on a channel of its own into reference_ and then opens
+constexpr uint32_t kFrame = 4;  // 16-bit stereo, the format SetUp opens
+
+// The sample formats a source can have beside that one.
+struct SourceFormat {
+    const char* name;
+    uint32_t flag;
+    uint32_t sampleBytes;
+};
+constexpr SourceFormat kOtherFormats[] = {
+    {"8-bit", HOST_FLAG_8BIT, 1},
+    {"float", HOST_FLAG_FLOAT, 4},
+};
+
+// The fixture decodes the pattern file on a channel of its own into reference_ and then opens
 // it again as source_, so the expected bytes never pass through a split.
 class SplitQueryTest : public SplitTest {
 protected:
@@ -17,6 +28,17 @@
         // failures off, and both must hold before a source is opened.
         SplitTest::SetUp();
         OpenPatternSource(3 * kRate);
+    }
+
+    // Replaces reference_ and source_ by the same file in another sample format and returns the
+    // bytes of one stereo frame in it. The source opened before stays open until the test ends.
+    uint32_t ReopenAs(const SourceFormat& format)
+    {
+        const uint32_t frame = 2 * format.sampleBytes;
+        reference_ = Reference(path_, format.flag);
+        source_ = OpenSource(path_, format.flag);
+        EXPECT_EQ(reference_.size(), 3 * kRate * frame);
+        return frame;
     }
 };
 
@@ -100,6 +122,27 @@
         EXPECT_LE(ORVA_Split_StreamGetAvailable(source_), size - kFrame);
     }
     EXPECT_EQ(ORVA_Split_StreamGetAvailable(source_), size - kFrame);
+}
+
+TEST_F(SplitQueryTest, AvailableFollowsTheSourcesSampleFormat)
+{
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = ReopenAs(format);
+        uint32_t reader = MakeSplit(source_), mono = MakeSplit(source_, HOST_FLAG_DECODING, {0});
+        ReadSome(reader, 1000 * frame);
+        EXPECT_EQ(ORVA_Split_StreamGetAvailable(source_), 1000 * frame);
+        EXPECT_EQ(ORVA_Split_StreamGetAvailable(reader), 0u);
+        EXPECT_EQ(ORVA_Split_StreamGetAvailable(mono), 1000 * frame);
+        // 250 samples of one channel take 250 whole frames of the source.
+        ReadSome(mono, 250 * format.sampleBytes);
+        EXPECT_EQ(ORVA_Split_StreamGetAvailable(mono), 750 * frame);
+        // Three seconds of data wrap the two-second ring, and the part left unfilled is one frame
+        // of this format.
+        ORVA_StreamFree(mono);
+        ReadToEnd(reader, 4000 * frame);
+        EXPECT_EQ(ORVA_Split_StreamGetAvailable(source_), SourceRecord(source_)->size - frame);
+    }
 }
 
 TEST_F(SplitQueryTest, ResettingTheSourceRestartsAllItsSplitsAtTheNewestData)
@@ -151,6 +194,24 @@
     }
 }
 
+TEST_F(SplitQueryTest, ResetOffsetRoundsToFramesOfTheSourcesSampleFormat)
+{
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = ReopenAs(format);
+        uint32_t split = MakeSplit(source_), other = MakeSplit(source_);
+        ReadSome(split, 2000 * frame);
+        // One byte short of 502 frames goes back 501. Rounding to 4 bytes would give another
+        // result in both formats: 1000 instead of 1002 bytes, and 4012 instead of 4008.
+        EXPECT_EQ(ORVA_Split_StreamResetEx(split, 502 * frame - 1), 1u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
+        EXPECT_EQ(ORVA_Split_StreamGetAvailable(split), 501 * frame);
+        EXPECT_EQ(ORVA_Split_StreamGetAvailable(other), 2000 * frame);
+        EXPECT_TRUE(ReadSome(split, 100 * frame) == Slice(reference_, 1499 * frame, 100 * frame));
+        EXPECT_EQ(ORVA_ChannelGetPosition(split, HOST_POS_BYTES), 1599 * frame);
+    }
+}
+
 TEST_F(SplitQueryTest, ResetOfOneSplitByEitherCall)
 {
     uint32_t split = MakeSplit(source_), other = MakeSplit(source_);
@@ -229,6 +290,29 @@
     EXPECT_EQ(ORVA_ChannelGetPosition(mono, HOST_POS_BYTES), 40800u);
 }
 
+TEST_F(SplitQueryTest, SeekKeepsPendingDataInEverySampleFormat)
+{
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = ReopenAs(format);
+        uint32_t seeker = MakeSplit(source_), other = MakeSplit(source_), mono = MakeSplit(source_, HOST_FLAG_DECODING, {1});
+        ReadSome(seeker, 3000 * frame);
+        ReadSome(other, 1000 * frame);
+        const uint32_t target = 25000 * frame;
+        ASSERT_NE(ORVA_ChannelSetPosition(seeker, target, HOST_POS_BYTES), 0u) << ORVA_ErrorGetCode();
+        EXPECT_EQ(ORVA_ChannelGetPosition(seeker, HOST_POS_BYTES), target);
+        Bytes after = Slice(reference_, target, 500 * frame);
+        EXPECT_TRUE(ReadSome(seeker, 500 * frame) == after);
+        // 2000 frames are pending for other and 3000 for mono; both go on with the 500 new ones.
+        Bytes expected = Slice(reference_, 1000 * frame, 2000 * frame);
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_TRUE(ReadSome(other, 2500 * frame) == expected);
+        Bytes both = Slice(reference_, 0, 3000 * frame);
+        both.insert(both.end(), after.begin(), after.end());
+        EXPECT_TRUE(ReadSome(mono, 3500 * format.sampleBytes) == MapChannels(both, format.sampleBytes, 2, {1}));
+    }
+}
+
 TEST_F(SplitQueryTest, SeekRefusedByTheSourceKeepsTheSplitsGoing)
 {
     uint32_t split = MakeSplit(source_);
@@ -258,6 +342,23 @@
     // 5000.
     EXPECT_EQ(SplitOnGetPosition(record, record->outPos - 500, HOST_POS_BYTES), 6000u - 1000);
     EXPECT_EQ(SplitOnGetPosition(record, record->outPos, HOST_POS_FRAMES), 1500u);
+}
+
+TEST_F(SplitQueryTest, LengthAndPositionFollowTheSourcesSampleFormat)
+{
+    for (const SourceFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t frame = ReopenAs(format);
+        uint32_t mono = MakeSplit(source_, HOST_FLAG_DECODING, {1});
+        EXPECT_EQ(ORVA_ChannelGetLength(mono, HOST_POS_BYTES), reference_.size());
+        EXPECT_EQ(ORVA_ChannelGetLength(mono, HOST_POS_FRAMES), 3 * kRate);
+        ReadSome(mono, 1500 * format.sampleBytes);
+        EXPECT_EQ(ORVA_ChannelGetPosition(mono, HOST_POS_BYTES), 1500 * frame);
+        EXPECT_EQ(ORVA_ChannelGetPosition(mono, HOST_POS_FRAMES), 1500u);
+        // 250 samples of the split before its latest update are 250 frames of the source.
+        SplitStream* record = SplitRecord(mono);
+        EXPECT_EQ(SplitOnGetPosition(record, record->outPos - 250 * format.sampleBytes, HOST_POS_BYTES), 1250 * frame);
+    }
 }
 
 TEST_F(SplitQueryTest, InformationNamesASplitAndItsNoFetchFlag)
